The event archives of orvan27 and orvan78 controllers are rings, but the end-to-end read tests use only sample images whose head is at the last slot. A reader that ignored the head and walked the slots from first to last could still pass them.

The version 2C image and both the 'G' and 'H' images should also be read with the ring starting elsewhere, from dump files and over TCP. The archive must then hold the same events in the same order as before, because a controller in service can have its head at any slot.

Both read tests build a sample image and hand it to for_both_sources with a lambda that checks the resulting database. The samples fix the position of the event ring. The orvan27 sample has its head at 249, the last of 250 slots, and the orvan78 sample has its head at the last record, which is 299 for 'G' and 124 for 'H'. Slot order and ring order therefore coincide in every image that these tests read successfully.

That coincidence hides a whole class of mistakes. A reader that never looked at the head and simply went from slot 0 to the end would give the same rows as one that follows the ring. So would a reader that takes the head into account but does not wrap at the capacity, as long as the head is the last index. In a controller that has been running for a while the head can be at any slot, so the case left out is the ordinary one.

The obvious way to add it is to write new events into chosen slots with put_event and expect their texts. I decide against that, because it needs raw kind, value and cause bytes in this file together with a second copy of the expected Russian texts. Turning the ring of the existing sample is simpler. If every slot moves on by the same number of places modulo the capacity, and the head moves with them, the controller holds the same history, so the rows already expected must come out unchanged. This argument also holds whichever slots the sample happens to use.

The two families lay out their archives differently, so each needs its own overload of turned. The orvan78 archive is one table of capacity() records of record_size() bytes, and one rotation covers it. The orvan27 archive is split: 250 kind bytes come first, and then 250 records of five bytes with the time and the value. Both tables have to move by the same number of slots, otherwise a kind would be paired with another event's time. A small helper, turn_slots, rotates one table with std::rotate, and the orvan27 overload calls it twice.

Take the orvan27 image turned by 2. The kind byte at offset 249 of the archive moves to offset 1, the record at offset 1495 moves to offset 255, and the head becomes (249 + 2) % 250, which is 1. A reader that follows the ring still reports the input 01 event of 07:08:09 first and the configuration change of 07:08:12 last. Today the test reads only the image with head 249, so nothing in it depends on how a head of 1 is handled.

I choose turns of 2 and 100. With 2 the head lands on slot 1, just past the wrap, which is where an error at the edge of the table would show. With 100 the head is 99 in all three images: (249 + 100) % 250, (299 + 100) % 300 and (124 + 100) % 125. That puts it well away from both ends. Both turns are smaller than the smallest capacity, 125, and the rotation needs this because it subtracts the turn from the end of the table.

The checks themselves stay as they are. I give each lambda the name check and pass it first for the untouched image and then for each turned one. This way the mod bytes, the trends and the channel count are compared again as well, which shows that turning the events disturbs nothing around them. A separate test would have to repeat the expected rows or move them into shared functions, and both make the file harder to read. A SCOPED_TRACE with the turn tells a failure in a turned image from one in the sample, next to the traces that for_both_sources already sets for the source.

The query keeps ORDER BY num, because the order is the point of the exercise. The num column is probably the event's position in the log that was read and not its slot in the controller. If it were the slot, a ring that wraps would come back out of order, and that is something this test should expose.

The cost is more runs: each image is now read six times instead of twice, three times from dump files and three times over TCP. for_both_sources makes a fresh temporary folder on each call, so the reads do not share an archive. The sample images are passed to turned by value, so the originals stay const and each turn starts from the same state. Only the test file changes, apart from naming <algorithm> for std::rotate.

@@ -1,6 +1,8 @@
 // orvan27 ('I') and orvan78 ('G', 'H') controllers read end to end into an
 // archive over TCP and from their dump files; the stored events and trends
 // are checked.
+
+#include <algorithm>
 
 #include "family_reads.h"
 #include "support/orvan27_image.h"
@@ -9,9 +11,34 @@
 
 using namespace shell_test;
 
+// Moves each of the count records of size bytes at address on by `by` slots (fewer than count);
+// the last ones come round to the first slots.
+void turn_slots(support::controller_image& image, std::uint32_t address, std::uint32_t count, std::uint32_t size,
+                std::uint32_t by) {
+    const auto first = image.memory.begin() + address;
+    const auto last = first + count * size;
+    std::rotate(first, last - by * size, last);
+}
+
+// A sample image with its event ring turned: every slot, and the head with them, is moved on by
+// `by`. The ring begins elsewhere in the archive but holds the same events in the same order.
+orvan27_image turned(orvan27_image image, std::uint32_t by) {
+    // The kind bytes and the records of time and value are two tables over the same 250 slots.
+    turn_slots(image, image.event_archive(), 250, 1, by);
+    turn_slots(image, image.event_archive() + 250, 250, 5, by);
+    image.set_head(static_cast<std::uint16_t>((249 + by) % 250));
+    return image;
+}
+
+orvan78_image turned(orvan78_image image, std::uint32_t by) {
+    turn_slots(image, image.archive(), image.capacity(), image.record_size(), by);
+    image.set_head(static_cast<std::uint16_t>((image.capacity() - 1 + by) % image.capacity()));
+    return image;
+}
+
 TEST(orvan27_read, version_2c_events_and_trends) {
     const orvan27_image image = orvan27_sample();
-    for_both_sources(image, [&](const fs::path& db) {
+    const auto check = [&](const fs::path& db) {
         EXPECT_EQ(sql(db, "SELECT hex(mod) FROM device"), rows{hex(image.mod)});
         EXPECT_EQ(sql(db, "SELECT time, str FROM event ORDER BY num"),
                   (rows{ticks(2024, 5, 6, 7, 8, 9) + "|Вход 01: выход за границы нижней предупредительной уставки",
@@ -33,7 +60,14 @@
                           "GROUP BY t.num ORDER BY t.num"),
                   (rows{"0|2", "1|2"}));
         EXPECT_EQ(sql(db, "SELECT count(*) FROM channel"), rows{"0"});
-    });
+    };
+    for_both_sources(image, check);
+    // The sample's head is the last slot, where slot order and ring order agree. Turned by 2 the
+    // head is just past the wrap, by 100 it is far from both ends.
+    for (const std::uint32_t by : {2u, 100u}) {
+        SCOPED_TRACE("event ring turned by " + std::to_string(by));
+        for_both_sources(turned(image, by), check);
+    }
 }
 
 TEST(orvan78_read, g_and_h) {
@@ -46,7 +80,7 @@
         // for 'H' it ends after the output's own event.
         const std::string middle = letter == 'G' ? "Выход 03: срабатывание блокировки. Первопричина: выход 02"
                                                  : "Выход 03: срабатывание";
-        for_both_sources(image, [&](const fs::path& db) {
+        const auto check = [&](const fs::path& db) {
             EXPECT_EQ(sql(db, "SELECT hex(mod) FROM device"), rows{hex(image.mod)});
             EXPECT_EQ(sql(db, "SELECT time, str FROM event ORDER BY num"),
                       (rows{ticks(2024, 5, 6, 7, 8, 9) + "|Вход 05: выход за границы верхней аварийной уставки",
@@ -54,7 +88,13 @@
                             ticks(2024, 5, 6, 7, 8, 11) +
                                 "|Вход 02: выход за границы нижней предупредительной уставки (зона 3)"}));
             EXPECT_EQ(sql(db, "SELECT count(*) FROM trend"), rows{"0"});
-        });
+        };
+        for_both_sources(image, check);
+        // The same turns as for orvan27; both are below the 125 records of 'H'.
+        for (const std::uint32_t by : {2u, 100u}) {
+            SCOPED_TRACE("event ring turned by " + std::to_string(by));
+            for_both_sources(turned(image, by), check);
+        }
     }
 }
 
